The SFV fuzz target only ever serves its input as a file that reads cleanly to the end. The SFV reader also promises something about a read error part way: the entries read so far are kept, and an entry with an empty name and an empty CRC text follows them, so the set never counts as complete. No fuzz input exercises that promise today. Please make the target check it on each input, with the error in the middle of the data and right after its last byte. A list that silently looks whole would let an incomplete set pass.

`Read` puts the input into a `MemoryDisk`, sets `read_size` and calls `ReadSfvFile`. That disk hands out a `TextFile` without its `fail_at_end` switch, so each read sequence ends with a clean end of file. The comparison with `whole_reads` varies only the chunk size. `ReadSfvFile`, however, has a second contract for a read error: the entries read so far are followed by one with an empty name and an empty CRC text. A regression there would go unnoticed by this target.

Take the 8-byte input "a 1\nb 2\n". Under the present lines it is read in 4096-byte chunks and again in one 1 MiB chunk, and both reads give the entries a/1 and b/2. Suppose the reader treated a read error like the end of the file. Both reads would still agree, because neither meets an error, and the run would pass. With the new lines the same input is also served as its first 4 bytes followed by an error, and the list must then be a/1 and an empty entry. Served as all 8 bytes followed by an error, it must be a/1, b/2 and an empty entry. A reader that forgot the closing entry would stop the fuzzer in both cases.

To get the error I need a disk that produces one. `MemoryDisk` is final and has no setting for it, and the support header should stay as it is. `TestFileSystem` can serve failing content, but its `Serve` and `Open` are not defined in the header, and the fuzz targets do without the kit library. `TextFile` is usable, because `FakeFile::Read` is defined inline for exactly this purpose. So I write a small `FailingDisk` in this file that serves its bytes through a `TextFile` with `fail_at_end` set. `FileSystem` has several pure virtual functions, so the class has to answer them all. Both opens serve the file, and the remaining calls are refused, since reading an SFV file should not need them.

Setting up the `ArchiveSet` and requiring a successful open is the same work for both disks. I move it into `ReadFrom`, which takes any `FileSystem`, and `Read` keeps its signature and its `MemoryDisk`. An error during reading is not an error of opening, so the requirement that `ReadSfvFile` returns `kErrorSuccess` also holds for the failing disk, even when the very first read fails.

The harder question is what to compare the shortened list with. The complete list is the wrong reference, because the error can fall inside a line. With "a 1\nbb 22\n", which is 10 bytes long, half way is after "a 1\nb". The last line is then just "b", which would parse as an empty name with the CRC text "b", and that is no entry of the whole file. `LineReader` says that it returns false at a read error and that it still returns a last line without a line end, and this does not settle what happens to such a fragment.

I therefore use the lines that had ended before the error as the reference. The served bytes up to and including their last line break go through an ordinary `Read`, and these entries must open the list from the failing disk unchanged. When there is no line break, `rfind` gives `npos`, and adding 1 wraps to 0, so the reference is an empty text. For "a 1\nb" the reference is a/1, and the failing list may hold two or three entries, depending on whether the fragment counts. Its last entry must be empty either way.

The upper bound is the reference count plus two: one entry for the cut line and one closing entry. The lower bound is the reference count itself, not one more. `ReadSfvFile` also closes the list early when the entries exceed `kMaxSfvEntryBytes`. For such a huge input the reference already carries its own closing entry, and both lists can be equal. Requiring a strictly longer list would be a false finding there, and comparing the entries still catches a lost line whose entry is not empty.

Two error positions per input are enough. The fuzzer chooses the content freely, so half way can fall anywhere relative to a line: on a break, inside a name or between CR and LF. The position after the last byte matters separately, because all data has arrived by then and only the error tells that the file may be longer. For an empty input both positions are 0, and the list must consist of the closing entry alone. The small chunk size already chosen from the input is reused, so the error also meets partly filled buffers.

These properties are themselves the test, so the target needs no further case beside them. The checks on clean reads stay as they are, and the state file check that follows still works on the list from the clean read. The cost is four more reads per input, each of at most the input's length, which should be acceptable for a parser this small. I also extend the opening comment, so that it names the new property along with the others.

@@ -1,10 +1,14 @@
 // The SFV reader on any bytes: entries and CRC texts stay parallel and bounded, the result does
-// not depend on the read sizes, and every entry survives the state file's format unchanged.
+// not depend on the read sizes, a read error never leaves a list that looks whole, and every
+// entry survives the state file's format unchanged.
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "platform/file_system.h"
 #include "platform/line_reader.h"
 #include "scan/archive_set.h"
 #include "scan/first_volume.h"
@@ -13,17 +17,56 @@
 
 namespace {
 
+// Serves the same bytes at any path and then a read error instead of the end of the file.
+// Reading an SFV file needs nothing else of a disk, so every other call is refused.
+class FailingDisk final : public qs::FileSystem {
+ public:
+  FailingDisk(std::string_view served, std::size_t read_size)
+      : served_(served), read_size_(read_size) {}
+
+  qs::SystemError OpenForVerify(const std::string& path,
+                                std::unique_ptr<qs::ReadableFile>& file) override {
+    return OpenForReading(path, file);
+  }
+  qs::SystemError OpenForReading(const std::string&,
+                                 std::unique_ptr<qs::ReadableFile>& file) override {
+    file = std::make_unique<qs::test::TextFile>(served_, read_size_, true);
+    return qs::kErrorSuccess;
+  }
+  bool ListDirectory(const std::string&, std::vector<qs::DirectoryEntry>& entries) override {
+    entries.clear();
+    return false;
+  }
+  qs::SystemError WriteFileAtomically(const std::string&, std::string_view) override {
+    return qs::kErrorAccessDenied;
+  }
+  qs::SystemError CreateEmptyFile(const std::string&) override { return qs::kErrorAccessDenied; }
+  qs::SystemError MoveFileNoReplace(const std::string&, const std::string&) override {
+    return qs::kErrorAccessDenied;
+  }
+  qs::SystemError DeleteFile(const std::string&) override { return qs::kErrorAccessDenied; }
+
+ private:
+  std::string served_;
+  std::size_t read_size_;
+};
+
+// Reads /in/x.sfv of `disk` into a fresh ArchiveSet; the file must open.
+qs::ArchiveSet ReadFrom(qs::FileSystem& disk) {
+  qs::ArchiveSet set;
+  set.sfv_path = "/in/x.sfv";
+  set.set_directory = "/in/";
+  qs::fuzz::Require(qs::ReadSfvFile(disk, set) == qs::kErrorSuccess, "the SFV file opens");
+  return set;
+}
+
 // Puts the input into a one-file MemoryDisk as /in/x.sfv, served in chunks of `read_size`, and
 // reads it into a fresh ArchiveSet; an input that fails to open aborts the run through Require.
 qs::ArchiveSet Read(std::string_view text, std::size_t read_size) {
   qs::fuzz::MemoryDisk disk;
   disk.files["/in/x.sfv"] = std::string(text);
   disk.read_size = read_size;
-  qs::ArchiveSet set;
-  set.sfv_path = "/in/x.sfv";
-  set.set_directory = "/in/";
-  qs::fuzz::Require(qs::ReadSfvFile(disk, set) == qs::kErrorSuccess, "the SFV file opens");
-  return set;
+  return ReadFrom(disk);
 }
 
 }  // namespace
@@ -56,6 +99,28 @@
       whole_reads.entry_names == set.entry_names && whole_reads.expected_crcs == set.expected_crcs,
       "the read size changes nothing");
 
+  // A read error half way, and one right after the last byte: the lines that ended before it keep
+  // their entries, the line it cuts may add one, and an empty entry closes the list.
+  for (const std::size_t fail_at : {size / 2, size}) {
+    const std::string_view served = text.substr(0, fail_at);
+    FailingDisk disk(served, qs::fuzz::kReadSizes[size % 5]);
+    const qs::ArchiveSet cut = ReadFrom(disk);
+    // Without a line break rfind gives npos, and npos + 1 is 0: no line ended.
+    const qs::ArchiveSet ended = Read(served.substr(0, served.rfind('\n') + 1), 1u << 20);
+    const std::size_t count = cut.entry_names.size();
+    Require(count == cut.expected_crcs.size(), "names and CRCs are parallel after a read error");
+    Require(count != 0 && cut.entry_names.back().empty() && cut.expected_crcs.back().empty(),
+            "a read error closes the list with an empty entry");
+    // Equal counts are right when the memory bound had already closed both lists.
+    Require(count >= ended.entry_names.size() && count <= ended.entry_names.size() + 2,
+            "a read error adds at most the cut line and the empty entry");
+    Require(std::equal(ended.entry_names.begin(), ended.entry_names.end(),
+                       cut.entry_names.begin()) &&
+                std::equal(ended.expected_crcs.begin(), ended.expected_crcs.end(),
+                           cut.expected_crcs.begin()),
+            "the lines before a read error keep their entries");
+  }
+
   // What the set check writes for these entries reads back as the same names and statuses.
   std::vector<std::uint32_t> statuses;
   // Alternating statuses put both values into the state file; three entries give 0, 1, 0.
